collectionMarkup compares every value it reads with the values it has already kept, one after another. The work therefore grows with the square of the number of distinct values, so a large collection text spends its time on comparisons that have nothing to do with the markup. It should read such a text in time that grows roughly in step with its length. The result must stay exactly as it is: the same three fields, values in file order, each markup text once, empty values skipped and trailing characters kept. The signature stays as it is, too.

collectionMarkup splits the collection text into lines, tests each line against the three prefixes "FORMEL: ", "SYMBOL: " and "EINHEIT: ", cuts off the matching prefix and keeps the rest if it is not empty and not already in found. The last condition is a std::find over the whole result vector. The comment above it already admits that this makes the function quadratic in the number of distinct values.

The cost is easy to work out. For a text with n distinct values and no repeats, the first search looks at 0 elements, the second at 1, and the last at n - 1, which makes n(n - 1)/2 string comparisons. With 4000 distinct values that is 7,998,000 comparisons for 4000 useful lines. Many of them end early because the lengths differ, but each one still visits an element of found. A repeated value is cheaper only when its first occurrence lies near the front.

There is a smaller waste in the same loop. line.substr builds a new std::string for each matching line before the code knows whether the value is empty or a repeat. A collection probably repeats its symbols and units often, so a good share of those strings is built only to be thrown away. If the value stays a std::string_view until it is accepted, a string is built only for the values that end up in the result.

The natural remedy is a hash set next to the result vector. The set answers whether a value is new, and the vector keeps the file order. The set cannot replace the vector, because std::unordered_set has no useful order and the header promises file order. Sorting and then calling std::unique would lose that order as well, and restoring it would need positions carried along, which is more code for no gain. A std::set would also remove the quadratic cost, but it orders its keys, which nobody needs here.

The set can hold std::string_view keys, so that each distinct value is not stored twice as a string. The question is what those views point into. Pointing them at the elements of found would be a mistake: a short std::string commonly keeps its characters inside the object itself, and push_back moves the objects when the vector grows, so the views would dangle. Many of these values, such as "\c(m)", are short enough for that to happen.

The split lines are the safe owner. At present the vector returned by text::splitLines is a temporary that lives only as long as the range-for loop. I give it a name and make it const, declared before the set, so that no line moves and the vector outlives the views. The views never leave the function, because found receives its own std::string for each accepted value. I keep text::splitLines rather than scan fileText by hand, because it already defines how CR LF, LF and CR end a line, and a second version of that rule could drift away from it.

I also want the prefix test apart from the bookkeeping. The present nesting has a loop over fields inside a loop over lines, with a continue in the inner one, and the duplicate check at the bottom. A small helper that takes a line and gives back the value after its prefix, or an empty view, leaves the main loop with one plain decision per line. The table of prefixes moves next to that helper. The helper returns at the first matching prefix, whereas the present loop goes on to test the remaining ones; this makes no difference, because the three prefixes start with different letters and at most one can match.

An empty view then stands for two cases: a line without a known prefix and a line whose value is empty. The present code skips both, so merging them loses nothing. "EINHEIT: " with nothing after the space gives no entry, and "EINHEIT:" without the space matches no prefix, both before and after. A value with a trailing blank remains different from the same value without it, because only the prefix is cut off.

Take the lines "FORMEL: F=m\ma", "SYMBOL: \c(m)", "EINHEIT: " and "FORMEL: F=m\ma". The present code keeps "F=m\ma", then "\c(m)", skips the empty unit, and finds the last value at the front of found, so the result has two entries. The new code inserts "F=m\ma" and "\c(m)" into the set, skips the empty view, and the fourth line's insert reports that the key exists. The result is the same two entries in the same order. For the text with 4000 distinct values, the comparisons against earlier results give way to 4000 insertions, each of constant cost on average.

A test should pin down the contract rather than the speed: file order across mixed fields, a value repeated under the same field and under another one, an empty value, a prefix without its space, and a trailing blank that survives. A few hundred short distinct values followed by the same values again would also exercise growth of found while the set is in use. As for includes, <unordered_set> comes in and <algorithm> goes out, since std::find was the reason for it in this function. The built-in list in sampleMarkup has no part in this, so the typesetting benches that read it get the same formulas.

@@ -2,16 +2,39 @@
  * Supplies formula markup for the typesetting benches: a fixed list of formulas, symbols and
  * units, and the values pulled from the text lines of a collection file. The fixed list is built
  * once, on the first call, and every caller shares it by reference. The collection parser keeps
- * file order and drops repeats, so each distinct markup text appears once.
+ * file order and drops repeats, so each distinct markup text appears once. It recognises repeats
+ * with a hash set, so on average its running time grows in step with the length of the text.
  */
 #include "sample_markup.h"
 
 #include "support/text.h"
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace quillmar::typeset {
+
+namespace {
+
+// Each prefix includes its colon and the trailing space, so a line must start with exactly these
+// characters. The three prefixes begin with different letters, so at most one of them can match
+// any line.
+constexpr std::array<std::string_view, 3> kFields = {"FORMEL: ", "SYMBOL: ", "EINHEIT: "};
+
+// The value of a collection line: what follows its field prefix. Only the prefix is cut off, so
+// "SYMBOL: \c(m)" gives "\c(m)", and any trailing characters stay in the value. A line without a
+// known prefix gives an empty view, just like a field without a value. The result points into the
+// characters of the line.
+std::string_view fieldValue(std::string_view line)
+{
+    for (std::string_view field : kFields) {
+        if (line.starts_with(field))
+            return line.substr(field.size());
+    }
+    return {};
+}
+
+} // namespace
 
 const std::vector<std::string>& sampleMarkup()
 {
@@ -66,24 +89,21 @@
 
 std::vector<std::string> collectionMarkup(std::string_view fileText)
 {
-    // Each prefix includes its colon and the trailing space, so a line must start with exactly
-    // these characters. The three prefixes begin with different letters, so at most one of them
-    // can match any line.
-    static constexpr std::array<std::string_view, 3> kFields = {"FORMEL: ", "SYMBOL: ", "EINHEIT: "};
+    // The lines have a name because the views in the set below point into them. They must stay
+    // unchanged for as long as the set is in use.
+    const std::vector<std::string> lines = text::splitLines(fileText);
     std::vector<std::string> found;
-    for (const std::string& line : text::splitLines(fileText)) {
-        for (std::string_view field : kFields) {
-            if (!line.starts_with(field))
-                continue;
-            // Only the prefix is cut off, so "SYMBOL: \c(m)" gives "\c(m)". Any trailing
-            // characters stay in the value.
-            std::string markup = line.substr(field.size());
-            // An empty value is skipped, and a markup text already found under any field is not
-            // added again. The linear search makes this quadratic in the number of distinct
-            // values.
-            if (!markup.empty() && std::find(found.begin(), found.end(), markup) == found.end())
-                found.push_back(std::move(markup));
-        }
+    // The views must not point into found: its strings move when the vector grows, and a short
+    // string can hold its characters inside the moved object.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : lines) {
+        const std::string_view markup = fieldValue(line);
+        if (markup.empty())
+            continue;
+        // A markup text already found under any field is not added again. A string is built only
+        // for a text that is new.
+        if (seen.insert(markup).second)
+            found.emplace_back(markup);
     }
     return found;
 }
